The main window's reactions to the start choice are checked in a single test, so one failure hides the answers after it. Cancel and "settings" are checked only for whether the editor ends, not for leaving the favourites alone, and `notask` is not covered. The fixture is fragile too: an unscripted question skips its teardown, unused scripted answers go unnoticed, and waiting for the menu editor can touch a destroyed callback. Give these reactions independent tests, cover those gaps and the dialog's ticks before it closes, and make the fixture reliable, keeping every present check.

I start with `theMainWindowReacts`, because it carries too much. It resets the favourites twice, then answers Cancel, then settings, and finally sets up the menu editor, all in one function on one device. `QVERIFY` and `QCOMPARE` return from the function on failure, so if the Cancel window does not report `Ended()`, neither settings nor the menu editor is tried in that run. Whoever reads the result learns about one answer and nothing about the ones behind it.

The waiting code for the menu editor has a lifetime problem. The zero-delay lambda declares a local `std::function` called `close` that captures itself by reference, and calls it. When no `MenuEditor` is modal yet, it passes `close` to `QTimer::singleShot(10, close)`, which stores a copy, and then the outer lambda returns and destroys the local. The copy still holds a reference to the destroyed object.

The consequences depend on timing. If the editor is modal at the first look, nothing goes wrong. If it appears by the second look, the copy works as well, because it touches only `topicWhileOpen`, which outlives it. If the second look also finds no editor, the copy reads the dead `close` to schedule the third look, and that is undefined behaviour. A slow start can therefore turn a wait into a crash.

I replace that with a `QTimer` owned by the test function, whose `timeout` handler looks for the active modal `MenuEditor` and returns when there is none. Once the editor is there, the handler stops the timer, records the help topic and runs `kDone`. The timer outlives the window constructor in which the modal editor runs, and it is destroyed with the function, so nothing refers to a finished scope. A shared pointer to the function would also fix the lifetime, but a repeating timer needs no self-reference at all.

I give the timer an interval of 0 instead of 10. The present code makes its first look with a zero delay, and waiting 10 ms first would let the editor do more work before it is closed. Zero keeps the first look as early as it is today. The cost is some busy polling until the editor appears, which is acceptable in a test.

The teardown is the next weak spot. `cleanup` verifies `Unexpected()` first and resets `questions_` and `device_` afterwards, so an unexpected question returns before either reset. The next `init` then assigns a new `ScriptedQuestions` over the old one. Constructing one installs it and destroying one restores what was installed before it, so the assignment builds the new object and only then destroys the old, which puts the older questions back. The following test would then probably face real dialogs.

So `cleanup` copies the unexpected list and the number of pending answers, resets both objects, and checks the copies last. The pending count is worth checking too: an answer queued with `AnswerStart` and never taken means the window did not ask, and today that passes silently unless some later assertion happens to notice. In the present sequence each queued answer must be consumed, otherwise the next window would receive the wrong one, so requiring 0 agrees with what already holds.

The definition file has a similar problem. `init` dereferences the result of `ReadFileBytes` directly, so an unreadable sample gives undefined behaviour instead of a message. I read it once in `initTestCase` and verify it there, which stops the run with a clear reason before any device exists. Each `init` then writes the stored bytes. Checking it inside `init` after the questions are installed would risk the same ordering trouble as the teardown.

With the fixture sound, I split the large test. The favourites part keeps its two resets on one device, since the second shows that a missing file still leads to a notice. I add that the file exists under its written path before the first reset, so that finding `kNothing` afterwards cannot pass merely because the write failed. The second notice is now checked for number 1427 as well as for its count, because a single message with any other number would satisfy the present line.

Cancel and settings share one body with two data rows, because only the answer and the expected `Ended()` differ. With `kStartCancelled` the present lines check that `Ended()` is true and stop there. A window that ended correctly but also deleted the favourites would pass. Under the new lines the same input starts with a file holding "fav\r\n" and must leave exactly those bytes, and the registered menu program must have received no message. `kStartSettings` gets the same treatment with `Ended()` false. I use data rows here, unlike the loops in the dialog tests, because `init` then provides a fresh device for each answer.

The `notask` case needs its own test. The main window sends itself the start choice message at the end of creation unless that switch is set, and no present line sets it. The test sets the held switch and also stores it with `StoreNotask()`, so the outcome does not depend on whether window creation reads the switches from the registry again, which I would still have to check. It expects `StartChoiceSent()` and `Ended()` to be false and `Asked()` to be empty. No answer is queued, so a question asked by mistake would also show up in the teardown.

On the dialog side I want to pin down the moment at which the answer changes. `Choice()` is documented as 2 until the dialog closes, but the only check before closing happens before anything is ticked. Take `kStartEditMenus`: after the click the settings option must be unticked while `Choice()` is still `kStartSettings`, and only `RunCommand(StartChoice::kContinue)` turns it into 1. This also ties `Option()` to the named radio buttons. An implementation that updated the answer on every tick would fail here.

The keyboard cases cover one step down and one step up from the default. I add a return trip in each direction, Down then Up and Up then Down, both of which must end on `kStartSettings`. The single steps show that the arrows leave the default, whereas the round trips show that the tick follows the focus back to it. They fit the existing table, so the loop needs no change.

I keep registration of the menu program in a small helper that returns null when the directory cannot be opened, so both tests that need it can verify one pointer. The favourites path becomes a constant, because several checks now share it, while the reset test still writes the file under the lower-case spelling. I leave out a reset without a running menu program: what should happen then does not follow from anything these tests establish. The stored editor state also stays unchecked, since I would first have to confirm which registry values hold it.

@@ -1,9 +1,11 @@
 // The start choice: the dialog's answers, and what the main window does
 // with each (settings go on; the menu editor, the favourites reset and
-// Cancel end the editor with its state stored).
+// Cancel end the editor with its state stored). With `notask` the question
+// is not asked at all.
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "config/configuration.h"
@@ -30,28 +32,45 @@
   QTemporaryDir runtime_;
   std::unique_ptr<test::TempDevice> device_;
   std::unique_ptr<ui::ScriptedQuestions> questions_;
+  // The sample definition file, read once and copied into each fresh device.
+  std::string definitions_;
+
+  static constexpr char16_t kFavouritesFile[] = u"\\Program Files\\Zelmor\\zlmcfg.zmr";
+
+  // Registers a window named Zelmor so the test can read the notices posted to it; null when that
+  // fails.
+  static std::unique_ptr<RegisteredWindow> RegisterMenuProgram() {
+    auto directory = WindowDirectory::OpenDefault();
+    return directory ? directory->Register(u"Zelmor", u"Zelmor", true) : nullptr;
+  }
 
  private slots:
-  void initTestCase() { qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8()); }
+  void initTestCase() {
+    qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
+    const auto definitions = ReadFileBytes(std::filesystem::path(ZL_SAMPLE_DEVICE) / "Program Files" /
+                                           "Zelmor" / "zelmor.0000.def");
+    QVERIFY2(definitions.has_value(), "the sample definition file cannot be read");
+    definitions_ = *definitions;
+  }
   void init() {
     device_ = std::make_unique<test::TempDevice>();
     questions_ = std::make_unique<ui::ScriptedQuestions>();
-    // Copies the sample definition file from ZL_SAMPLE_DEVICE into each fresh device. The
-    // dereference expects that read to succeed.
-    device_->Write(u"\\Program Files\\Zelmor\\zelmor.0000.def",
-                   *ReadFileBytes(std::filesystem::path(ZL_SAMPLE_DEVICE) / "Program Files" / "Zelmor" /
-                                  "zelmor.0000.def"));
+    device_->Write(u"\\Program Files\\Zelmor\\zelmor.0000.def", definitions_);
     // Resets the shared editor state and switches, so no test sees another's changes.
     Editor() = EditorState();
     Editor().programPath = u"\\Program Files\\Zelmor\\zlmcfg.exe";
     Switches() = ProgramSwitches();
   }
   void cleanup() {
-    // Any question asked that was not scripted fails the test; the list of them is joined into the
-    // message.
-    QVERIFY2(questions_->Unexpected().isEmpty(), qPrintable(questions_->Unexpected().join("; ")));
+    // Both objects go before anything is checked: a failed check returns at once, and the next
+    // init() must not find them still installed.
+    const QStringList unexpected = questions_->Unexpected();
+    const std::size_t pending = questions_->Pending();
     questions_.reset();
     device_.reset();
+    // Any question asked that was not scripted fails the test, and so does an answer never used.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("; ")));
+    QCOMPARE(pending, std::size_t{0});
   }
 
   void dialogAnswers() {
@@ -88,6 +107,28 @@
     QCOMPARE(dialog.findChild<QRadioButton*>("editMenus")->text(), QString("Create/Edit menu"));
     // The option labels are compared exactly as written, spelling included.
     QCOMPARE(dialog.findChild<QRadioButton*>("resetFavourites")->text(), QString("Reset favorities list"));
+  }
+
+  // A tick alone decides nothing: the answer changes when Continue runs.
+  void ticksWaitForContinue() {
+    const struct {
+      const char* option;
+      int result;
+    } cases[] = {
+        {"editMenus", ui::kStartEditMenus},
+        {"resetFavourites", ui::kStartResetFavourites},
+    };
+    for (const auto& c : cases) {
+      StartChoice dialog;
+      dialog.show();
+      QCOMPARE(dialog.Option(c.result), dialog.findChild<QRadioButton*>(c.option));
+      dialog.Option(c.result)->click();
+      QVERIFY2(!dialog.Option(ui::kStartSettings)->isChecked(), c.option);
+      // Still the default while the dialog is open.
+      QVERIFY2(dialog.Choice() == ui::kStartSettings, c.option);
+      dialog.RunCommand(StartChoice::kContinue);
+      QVERIFY2(dialog.Choice() == c.result, c.option);
+    }
   }
 
   // Keyboard only: the focus starts on the ticked option, the arrows move
@@ -103,6 +144,8 @@
         {"return at once", {}, ui::kStartSettings},
         {"down", {Qt::Key_Down}, ui::kStartResetFavourites},
         {"up", {Qt::Key_Up}, ui::kStartEditMenus},
+        {"down and back", {Qt::Key_Down, Qt::Key_Up}, ui::kStartSettings},
+        {"up and back", {Qt::Key_Up, Qt::Key_Down}, ui::kStartSettings},
     };
     for (const auto& c : cases) {
       StartChoice dialog;
@@ -149,17 +192,16 @@
     Editor().dpiX = Editor().dpiY = 96;
   }
 
-  void theMainWindowReacts() {
+  void favouritesReset() {
     // Favourites: the file goes, the notice is posted, the editor ends with
     // its state stored.
-    auto directory = WindowDirectory::OpenDefault();
-    QVERIFY(directory);
-    // Registers a window named Zelmor so the test can read the notices posted to it.
-    auto menuProgram = directory->Register(u"Zelmor", u"Zelmor", true);
+    auto menuProgram = RegisterMenuProgram();
     QVERIFY(menuProgram);
     // The file is written with a lower-case path, and the check below uses mixed case, so names
     // match regardless of case.
-    device_->Write(u"\\program files\\zelmor\\zlmcfg.zmr", "fav\r\n");
+    const Text written = u"\\program files\\zelmor\\zlmcfg.zmr";
+    device_->Write(written, "fav\r\n");
+    QCOMPARE(device_->Dev().FileKind(written), int(kFile));
     questions_->AnswerStart(ui::kStartResetFavourites);
     {
       ui::MainWindow window;
@@ -167,7 +209,7 @@
       // editor stops right away.
       QVERIFY(window.Ended());
     }
-    QCOMPARE(device_->Dev().FileKind(u"\\Program Files\\Zelmor\\zlmcfg.zmr"), int(kNothing));
+    QCOMPARE(device_->Dev().FileKind(kFavouritesFile), int(kNothing));
     const auto messages = menuProgram->ReadMessages();
     QCOMPARE(messages.size(), std::size_t{1});
     // Exactly one notice is posted, numbered 1427.
@@ -177,31 +219,61 @@
     questions_->AnswerStart(ui::kStartResetFavourites);
     { ui::MainWindow window; QVERIFY(window.Ended()); }
     // With the favourites file already gone, the notice is still posted once.
-    QCOMPARE(menuProgram->ReadMessages().size(), std::size_t{1});
-
-    // Cancel ends; settings go on.
-    questions_->AnswerStart(ui::kStartCancelled);
-    { ui::MainWindow window; QVERIFY(window.Ended()); }
-    questions_->AnswerStart(ui::kStartSettings);
-    { ui::MainWindow window; QVERIFY(!window.Ended()); }
-
-    // The menu editor runs with help topic 73, then the editor ends.
+    const auto repeated = menuProgram->ReadMessages();
+    QCOMPARE(repeated.size(), std::size_t{1});
+    QCOMPARE(repeated[0].number, 1427u);
+  }
+
+  // Cancel ends; settings go on. Either way the favourites stay as they are
+  // and the menu program gets no notice.
+  void favouritesKept_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("cancel") << int(ui::kStartCancelled) << true;
+    QTest::newRow("settings") << int(ui::kStartSettings) << false;
+  }
+  void favouritesKept() {
+    QFETCH(int, answer);
+    QFETCH(bool, ended);
+    auto menuProgram = RegisterMenuProgram();
+    QVERIFY(menuProgram);
+    device_->Write(kFavouritesFile, "fav\r\n");
+    questions_->AnswerStart(answer);
+    {
+      ui::MainWindow window;
+      QVERIFY(window.StartChoiceSent());
+      QCOMPARE(window.Ended(), ended);
+    }
+    QCOMPARE(device_->Read(kFavouritesFile), std::string("fav\r\n"));
+    QVERIFY(menuProgram->ReadMessages().empty());
+  }
+
+  // With `notask` the settings open without the question.
+  void notaskAsksNothing() {
+    // Held and stored alike, so the two agree if the window reads the switch again.
+    Switches().notask = 1;
+    QCOMPARE(StoreNotask(), 0);
+    ui::MainWindow window;
+    QVERIFY(!window.StartChoiceSent());
+    QVERIFY(!window.Ended());
+    QVERIFY(questions_->Asked().isEmpty());
+  }
+
+  // The menu editor runs with help topic 73, then the editor ends.
+  void menuEditorRuns() {
     unsigned topicWhileOpen = 0;
-    // The menu editor runs modally inside the MainWindow constructor. A timer set beforehand
-    // therefore checks every 10 ms for the active modal MenuEditor, records the help topic while
-    // it is open, then closes it with kDone.
-    QTimer::singleShot(0, [&topicWhileOpen] {
-      std::function<void()> close = [&topicWhileOpen, &close] {
-        auto* editor = qobject_cast<ui::MenuEditor*>(QApplication::activeModalWidget());
-        if (!editor) {
-          QTimer::singleShot(10, close);
-          return;
-        }
-        topicWhileOpen = Editor().helpTopic;
-        editor->RunCommand(ui::MenuEditor::kDone);
-      };
-      close();
+    // The menu editor runs modally inside the MainWindow constructor. A timer started beforehand
+    // therefore looks for the active modal MenuEditor on every turn of the event loop, records the
+    // help topic while it is open, then closes it with kDone.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&poll, &topicWhileOpen] {
+      auto* editor = qobject_cast<ui::MenuEditor*>(QApplication::activeModalWidget());
+      if (!editor) return;
+      poll.stop();
+      topicWhileOpen = Editor().helpTopic;
+      editor->RunCommand(ui::MenuEditor::kDone);
     });
+    poll.start(0);
     questions_->AnswerStart(ui::kStartEditMenus);
     {
       ui::MainWindow window;
